The sales return tests don't fully back up what they claim about refused operations. After a refused save, `refusals()` looks only at the header's `FKQZ`, and `refusedSaveKeepsChanges()` only counts the settlement lines. `deleting()` only counts rows, and the delivery that shares the return's number has no goods line that a wrong delete could hit. A partial write would therefore pass unnoticed. These tests should fail when a refused save or delete changes any stored value of the return, or when deleting the return disturbs that delivery. A save that passes should be shown to have stored its line too.

The weakness is in what the tests read back. A save writes three tables, the header, the lines and the settlement lines, but after a refusal each test looks at a single fact from one of them. The comment in `refusals()` says its `FKQZ` check catches a refused save that still wrote. That holds only if the save wrote that one header column. A save that wrote the line and left the header alone would leave `FKQZ` empty, and the comparison would hold.

The same check has a second hole. `stored()` turns whatever `scalar` returns into text, and `scalar` returns null when there is no row or when the statement fails. A header that has vanished therefore reads exactly like a header that was never saved. For a refused save, a lost document is the worst outcome, yet the present comparison accepts it.

`refusedSaveKeepsChanges()` has a similar gap. After the refused attempt it checks that the three datasets still have unsaved changes and that `XTD_JS` has no rows. It does not look at the stored header or line at that point. If either had been written and not rolled back, the second save would write the same values again, and any later look at them would be satisfied. The evidence has to be collected between the two saves.

`deleting()` compares row counts joined with slashes. A count shows that a row exists, but says nothing about its contents, so a refused delete that altered a row on the way would pass. The delivery that shares the number R1 consists of a header only. If the delete removed delivery lines by mistake, there would be no line to lose, so the test could not notice.

I want one way to read a stored document whole. `storedDocument()` takes a `SaleDocTables`, reads the rows with ID R1 from its header, lines and settlement tables, and returns each row as text holding the table name and every field with its value. Comparing that list before and after the operation covers every column. The alternative is a `stored()` query for each interesting column, but that leaves the tests with the present problem in a longer form: someone has to guess in advance which column a faulty save would touch.

`SaleDocTables` already names the three tables, and both `ReturnTables` and `DeliveryTables` are values of it. The same function therefore serves the return and the delivery with the same number, and no table name is spelled out a second time. The rows are sorted as text after reading, because a select without an order may return them in any sequence, and a rewritten row can move on the server kind. Sorting also means that the function relies on no numbering column.

The function reads through a new `db::Dataset` on the test's connection, not through the datasets of the `Return`. Those hold the pending changes, which are precisely what must not be mistaken for stored data. If the read fails, the function ends the run with `qFatal`. The Qt Test macros leave a function with a plain return, so they cannot be used in one that returns a list, and an empty list after a failed read could look like a successful delete.

An empty list is also the one result that could make a before-and-after comparison meaningless, since nothing equals nothing. So I check the size of the first list wherever it is taken: two rows for the prepared header and line, and three in `deleting()`, where a settlement line is stored as well. The delivery list must start with two rows, its header and the goods line that I give it. For an empty table the walk over the rows is skipped by asking `isEmpty()` first, so it does not depend on what `first()` returns there.

Take the save refused by the approval, with a stored line of quantity 1 and a pending quantity of 2. Suppose a faulty save wrote that line and did not roll it back, while the datasets kept their pending state. Under the present lines `XTD_JS` still counts 0 and the three `HasUnsavedChanges` calls are still true, so the refused attempt passes. Under the new lines the earlier list has a line row containing `SL=1` and the later one has `SL=2`, and the comparison fails right after the first attempt. With the program behaving properly, both lists are equal.

For `deleting()`, take `approved` as "T". The delete must be refused, and the return's list must equal the one taken beforehand, field by field. With "F" the message is empty and the list must be empty, which agrees with the counts. In both cases the delivery's list must equal its earlier one, so a delete that strayed into `XSD_MX` now loses a row from that list and fails, where today's counts do not include that table.

The saves in `refusals()` that pass need the opposite evidence. A filled `FKQZ` shows that the header was written and nothing more. So when no message is expected, I compare the stored `SL` and `ZP` of the line with the `quantity` and `gift` of the case. I don't compare the settlement lines there, because whether a paid-now amount of 0 creates one is a separate question that this test does not need to settle.

The expectations rest on what the save and the delete promise: a save stopped by a check writes nothing, a save refused by the database is rolled back, and an approved document is not deleted. They should hold on both database kinds as the program stands. All the present checks stay, including the counts and the `FKQZ` comparison, since they give a shorter message when something basic goes wrong. The comment on `FKQZ` does have to change, because it claims more than that check can show.

@@ -142,6 +142,30 @@
     return set.scalar(sql).toString();
 }
 
+// The stored rows of document R1 in the three tables of its kind, each as its table's name and all
+// its fields with their values. Two calls give equal lists only when nothing was written between
+// them, whichever table or column it would have been. A document that is gone gives an empty list.
+QStringList storedDocument(testing::AccountSet &set, const SaleDocTables &tables)
+{
+    QStringList rows;
+    for (const QString &name : {tables.header, tables.lines, tables.settlement}) {
+        // A dataset of its own, since those of Return show the unsaved changes as well.
+        db::Dataset table(&set.connection());
+        // An empty list after a failed read would pass for a deleted document, so the run ends.
+        if (!table.open(QString("select * from %1 where ID='R1'").arg(name)))
+            qFatal("the stored document could not be read");
+        for (bool more = !table.isEmpty() && table.first(); more; more = table.next()) {
+            QStringList values{name};
+            for (const QString &field : table.fieldNames())
+                values << field + "=" + table[field].asString();
+            rows << values.join('|');
+        }
+    }
+    // The select has no order, and a rewritten row may come back in another place.
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it from the slot of the same name with _data,
@@ -207,6 +231,10 @@
         prepare(set, customer);
         // Set after prepare(), which puts the ratio back to 100.
         PointsPerYuan = pointsPerYuan;
+        // The prepared header and its one line; an empty list here would make the comparison after
+        // a refused save worthless.
+        const QStringList before = storedDocument(set, ReturnTables);
+        QVERIFY(before.size() == 2);
         Return r(set.connection());
         r.setHeader("JSFSBM", method);
         SetReturnPaidNow(r.header, r.settlement, paidNow);
@@ -225,9 +253,17 @@
         // field.
         QCOMPARE(saved.refusal ? saved.refusal->message : QString(), message);
         QCOMPARE(saved.refusal ? saved.refusal->focusField : QString(), focus);
-        // The save fills FKQZ, so it must be empty exactly when a message is expected. This
-        // catches both a refused save that still wrote and a passed save that wrote nothing.
+        // The save fills FKQZ, so it must be empty exactly when a message is expected. This speaks
+        // for the header alone; the lines and the settlement lines are looked at below.
         QCOMPARE(stored(set, "select FKQZ from XTD_ZB where ID='R1'").isEmpty(), !message.isEmpty());
+        if (!message.isEmpty()) {
+            // Refused: no field of the three tables may differ, and no row may be new or gone.
+            QCOMPARE(storedDocument(set, ReturnTables), before);
+        } else {
+            // Passed: the line went to the database together with the header.
+            QCOMPARE(set.scalar("select SL from XTD_MX where ID='R1'").toDouble(), quantity);
+            QCOMPARE(stored(set, "select ZP from XTD_MX where ID='R1'"), gift);
+        }
     }
 
     // The points of a member's return: (base - points-cash - vouchers) / YuanPerPoint + the rule
@@ -351,6 +387,9 @@
         // Written past the datasets, as another workstation would do it. r.header still holds SH
         // "F", so only a look at the database during the save can find the approval.
         set.connection().exec("update XTD_ZB set SH='T' where ID='R1'");
+        // Taken after the approval, so that only the refused save can make a difference.
+        const QStringList before = storedDocument(set, ReturnTables);
+        QVERIFY(before.size() == 2);
 
         DeliverySaved saved = r.save();
         // Reported as a failure and not as a refusal: the checks on the entered data pass, and the
@@ -359,6 +398,9 @@
         QVERIFY(HasUnsavedChanges(r.header) && HasUnsavedChanges(r.lines) && HasUnsavedChanges(r.settlement));
         // No settlement line may be stored by a save that was turned down.
         QCOMPARE(stored(set, "select count(*) from XTD_JS"), QString("0"));
+        // Nor may the header or the line have changed. This has to be seen before the second save,
+        // which writes the same values and would hide it.
+        QCOMPARE(storedDocument(set, ReturnTables), before);
 
         set.connection().exec("update XTD_ZB set SH='F' where ID='R1'");
         // Nothing is entered again before this save; what it writes can only come from the changes
@@ -401,12 +443,25 @@
         // An open delivery numbered R1 as well. Its approval would not protect it, so it survives
         // only if the delete keeps to the tables in ReturnTables.
         set.insert("XSD_ZB", {{"ID", "R1"}, {"SH", "F"}});
+        // With a line of its own, so that a delete reaching into the delivery's lines has
+        // something to take away.
+        set.insert("XSD_MX", {{"ID", "R1"}, {"XH", 1}, {"SPBM", "G1"}, {"SPMC", "商品G1"}, {"SL", 1}, {"DJ", 10}, {"JE", 10},
+                              {"HJ", 10}, {"CBJJ", 6}, {"CKBM", "C1"}, {"CKMC", "一库"}, {"ZP", "F"}});
+        // Header, line and settlement line of the return; header and line of the delivery.
+        const QStringList before = storedDocument(set, ReturnTables);
+        QVERIFY(before.size() == 3);
+        const QStringList delivery = storedDocument(set, DeliveryTables);
+        QVERIFY(delivery.size() == 2);
         const Outcome deleted = DeleteDelivery(set.connection(), "R1", ReturnTables);
         QCOMPARE(deleted.message(), message);
         QStringList counts;
         for (const char *table : {"XTD_JS", "XTD_MX", "XTD_ZB", "XSD_ZB"})
             counts << stored(set, QString("select count(*) from %1 where ID='R1'").arg(table));
         QCOMPARE(counts.join('/'), left);
+        // The counts can't show a row that is still there but altered. A refused delete leaves
+        // every field of the return as it was, and the delivery keeps its own in both cases.
+        QCOMPARE(storedDocument(set, ReturnTables), message.isEmpty() ? QStringList() : before);
+        QCOMPARE(storedDocument(set, DeliveryTables), delivery);
     }
 
     // A delivery copied in: its customer; its department and handler when it stocks from the
